The grey copy tests work on record streams in memory. Nothing in them writes a grey page file, so a damaged page head or a half-written copy would go unnoticed. They also do not check solid brushes, that records without colour come through byte for byte, or that one record or one image part can be made grey on its own. Please extend the tests to cover these, including a copy that starts inside the page, a second grey pass that changes nothing, and a page file cut short leaving no output behind. Existing checks must stay as they are.

The grey copy has four entry points: CopyPageFileGray for a whole stream, CopyRecordGray for one record, CopyImageDataGray for one image data part in place, and WriteGreyPageFile for a page file on disk. The tests go through the first of these, on streams built in memory. That is a good way to check colour arithmetic, but the job depends on the file on disk, and there the head has to survive and a failure must not leave a partial result. Those promises are stated in the header and are worth holding to in tests.

The colour loop is the first place to look. It draws a pen, a hatch brush and a text colour, then reads fixed byte offsets such as out[28 + 3]. A solid brush is missing, although it is probably the most common fill on a real page. I put it after the text colour, so each offset already in use still points at the same byte. For the new record I read the parsed BrushBody instead of another offset, because color1 is named there and the check does not depend on where the brush starts.

The values follow from GrayLevel, which is (38 R + 76 G + 14 B) >> 7. For the row 10, 20, 30 the sum is 380 + 1520 + 420 = 2320, and shifting by 7 gives 18. A solid brush of that colour must therefore come back as 0x121212. For pure red the sum is 9690 and the level is 75, so color1 becomes 0x4B4B4B. Today neither brush is drawn, so a fault in the solid form would pass. Multiplying the expected level by 0x010101 states all three channels and a zero high byte in one comparison.

The three weights add up to 128, so a grey input maps to itself. With level 18 the sum is 18 times 128, and the shift returns 18. I check this for every row, and then use the same fact on a whole page: running the grey copy over its own output must give identical bytes. That catches rounding drift, without repeating the offsets of each record.

For the larger checks I need a page that looks like a page, with coloured records sitting between records that hold no colour. DrawnPage provides it: thirteen writer calls from PageStart to PageEnd, with a red pen, a green solid brush, a blue text colour, a small red 24-bit image, and around them a clip, a mix, a path and a 1-bit bitmap. One shared builder is better than a separate stream per test, because the same bytes can then be compared across the in-memory copy, the single-record copy and the file copy.

The comparison of that page before and after goes record by record. Kind, offset and length have to match, which pins down the header's promise that every record keeps its length. The bytes must then differ for exactly the pen, the brush, the text colour, the image and the page end, and must be equal for the other records. I count the page end among the changing records because its flags 0x07 include kPageEndColorDetect and kPageEndUsesColor, and a grey page should not claim colour. Checking both directions matters: equality alone would be satisfied by a copy that does nothing, and a difference alone would not notice a damaged path.

The path points in DrawnPage contain the value 255 on purpose. A walker that mistakes coordinates for colour bytes would alter them, and the comparison would name the record by its index. The 1-bit rows 0xA5 and 0x5A do the same for MonoBitmap: they select pixels and carry no colour of their own. The image row has two padding bytes of 0xEE after its six pixel bytes, so the page also has a stride wider than its pixels.

CopyRecordGray deserves its own check because it takes the kind and the length from its caller. I parse the page, seek to each record's offset and convert that record alone, and the joined output must equal the grey copy of the whole page. I seek before each call rather than relying on where the previous call leaves the source. The header says that the record is read at the source's position, but it does not spell out the position afterwards, so I do not want this test to assert that indirectly.

The start position is related. CopyPageFileGray is declared to walk from the source's position to its end, and a page file needs exactly that, since its records begin after the head. I start the copy at the third record, the pen, and expect the tail of the full grey copy from that offset on. If the function rewound to the beginning, the result would contain the page start and the clip as well and would not match.

For the image part I reuse the 24-bit page whose expected bytes are already checked just above. The part is the last thing in the record, so its start is the record's size minus partLength, and CopyImageDataGray on a copy of the page must produce the same bytes as the full grey copy. Comparing whole vectors also shows that the in-place conversion leaves the record head, the source rectangle and the length word alone.

The file test writes a page with its 968-byte head into a scratch folder and runs WriteGreyPageFile. The result must be the same head followed by the grey records, and the input file must be unchanged. Then I shorten the input twice. With page.size() - 1 bytes the last record lacks one byte, and with kSize - 1, which is 967, the head itself is incomplete. In both cases the call must return false and nothing may exist under the output name. I use a separate output name for these failures, because the successful copy already occupies the first one.

I considered testing the failure paths through CopyPageFileGray alone, which is cheaper because it needs no folder. That would show the false result but not whether a file appears, and a leftover file is what could later be mistaken for a good page. I also leave the existing assertions exactly as they stand, since the new cases only build on them. The expectations rest on the declared behaviour of the four functions, so what remains to be checked is that the test program builds and passes with them.

@@ -1,5 +1,6 @@
 // The grey copy of a page: grey levels worked out by hand, page-end flags,
-// image parts by type, and a copy as long as the page.
+// image parts by type, a copy as long as the page with its colourless records
+// untouched, records and parts made grey alone, and the page file on disk.
 #include <gtest/gtest.h>
 
 #include "arrange/engine/grey_copy.h"
@@ -32,6 +33,7 @@
       w.Pen({.width = 1, .color = colour, .dashes = {}});
       w.HatchBrush(1, colour, 0x00FF00);
       w.TextColor(colour);
+      w.SolidBrush(colour);
     });
     const auto out = Grey(page);
     ASSERT_EQ(out.size(), page.size());
@@ -41,6 +43,10 @@
     EXPECT_EQ(out[16 + 8 + 1], 151);             // brush colour 0 (green)
     EXPECT_EQ(out[28 + 1], c.want);              // text colour
     EXPECT_EQ(out[28 + 3], c.want);
+    const auto recs = testing::ParseRecords(out);
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(std::get<ss::BrushBody>(recs[3].body).color1, c.want * 0x010101u);  // solid brush
+    EXPECT_EQ(GrayLevel(c.want, c.want, c.want), c.want);                         // grey stays grey
   }
 }
 
@@ -65,6 +71,30 @@
 std::vector<uint8_t> ImagePage(const ss::ImagePartSpec& part) {
   ss::Rect source{0, 0, part.width, part.height};
   return Records([&](ss::SpoolStreamWriter& w) { w.Image(0xCCCC, {0, 0, 10, 10}, &source, &part); });
+}
+
+// A page with coloured records among records that hold no colour.
+std::vector<uint8_t> DrawnPage() {
+  const std::vector<uint8_t> red = {0, 0, 255, 0, 0, 255, 0xEE, 0xEE};  // two pixels and the padding
+  const std::vector<uint8_t> mono = {0xA5, 0x5A};
+  const ss::Rect source{0, 0, 2, 1};
+  const ss::ImagePartSpec part{
+      .format = ss::kImage24Bgr, .width = 2, .height = 1, .stride = 8, .palette = {}, .data = red};
+  return Records([&](ss::SpoolStreamWriter& w) {
+    w.PageStart();
+    w.ClipRect({0, 0, 100, 100});
+    w.Pen({.width = 2, .color = 0x0000FF, .dashes = {}});
+    w.SolidBrush(0x00FF00);
+    w.Mix(0x0B0B);
+    w.PathBegin({0, 0, 300, 300});
+    w.PathPoints(0, ss::kItemPolyline, std::vector<ss::Point>{{255, 0}, {0, 255}}, false);
+    w.PathDraw(ss::kDrawStroke);
+    w.TextColor(0xFF0000);
+    w.MonoBitmap(0, {3, 4}, 8, 2, mono);
+    w.Image(0xCCCC, {0, 0, 10, 10}, &source, &part);
+    w.ClipReset();
+    w.PageEnd(0x07);
+  });
 }
 
 const ss::ImagePart& PartOf(const std::vector<ss::SpoolRecord>& recs) {
@@ -89,6 +119,11 @@
     for (int k = 0; k < 15; ++k) EXPECT_EQ(data[r * 16 + k], 75);
     EXPECT_EQ(data[r * 16 + 15], 0xEE);  // the row's padding byte
   }
+  // The part alone, made grey where it lies at the record's end: the same bytes.
+  auto alone = page;
+  const size_t n = PartOf(recs).partLength;
+  ASSERT_TRUE(CopyImageDataGray(alone.data() + (alone.size() - n), n));
+  EXPECT_EQ(alone, out);
   // 8 bits: indexes kept, the palette grey.
   std::vector<uint8_t> pal(256 * 4, 0);
   pal[4 + 2] = 255;  // entry 1: red
@@ -127,5 +162,60 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(GreyCopyTest, RecordsKeepTheirPlaceAndColourlessOnesTheirBytes) {
+  const auto page = DrawnPage();
+  bool ok = false;
+  const auto out = Grey(page, &ok);
+  ASSERT_TRUE(ok);
+  const auto before = testing::ParseRecords(page);
+  const auto after = testing::ParseRecords(out);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint8_t kind = before[i].kind;
+    EXPECT_EQ(after[i].kind, kind) << "record " << i;
+    EXPECT_EQ(after[i].offset, before[i].offset) << "record " << i;
+    EXPECT_EQ(after[i].length, before[i].length) << "record " << i;
+    // The page end changes too: its flags tell of colour.
+    const bool coloured = kind == ss::RecPen || kind == ss::RecBrush || kind == ss::RecTextColor ||
+                          kind == ss::RecImage16 || kind == ss::RecPageEnd;
+    EXPECT_EQ(std::ranges::equal(after[i].bytes, before[i].bytes), !coloured) << "record " << i;
+  }
+  EXPECT_EQ(Grey(out), out);  // a second pass finds nothing to change
+}
+
+TEST(GreyCopyTest, SingleRecordsAndAStartInsideThePage) {
+  const auto page = DrawnPage();
+  const auto want = Grey(page);
+  const auto recs = testing::ParseRecords(page);
+  SpoolRecordFile src(page), joined, tail;
+  for (const ss::SpoolRecord& rec : recs) {
+    ASSERT_TRUE(src.Seek(static_cast<int64_t>(rec.offset), SpoolRecordFile::Origin::Begin));
+    ASSERT_TRUE(CopyRecordGray(rec.kind, src, rec.length, joined));
+  }
+  EXPECT_EQ(joined.Finished(), want);
+  // From the pen on: the records before it are not copied.
+  const auto start = static_cast<int64_t>(recs.at(2).offset);
+  ASSERT_TRUE(src.Seek(start, SpoolRecordFile::Origin::Begin));
+  ASSERT_TRUE(CopyPageFileGray(src, tail));
+  EXPECT_EQ(tail.Finished(), std::vector<uint8_t>(want.begin() + start, want.end()));
+}
+
+TEST(GreyCopyTest, PageFileKeepsItsHeadAndABrokenOneLeavesNoCopy) {
+  testing::ScratchFolder folder;
+  const std::string in = folder / "page.tmp", out = folder / "grey.tmp", none = folder / "none.tmp";
+  const auto records = DrawnPage();
+  const auto page = testing::PageFile(records);
+  testing::WriteFile(in, page);
+  ASSERT_TRUE(WriteGreyPageFile(in, out));
+  EXPECT_EQ(testing::ReadFile(out), testing::PageFile(Grey(records)));
+  EXPECT_EQ(testing::ReadFile(in), page);
+  // Cut inside the last record, and inside the head.
+  for (const size_t keep : {page.size() - 1, ss::pagehead::kSize - 1}) {
+    testing::WriteFile(in, std::vector<uint8_t>(page.begin(), page.begin() + keep));
+    EXPECT_FALSE(WriteGreyPageFile(in, none)) << keep;
+    EXPECT_FALSE(std::filesystem::exists(none)) << keep;
+  }
+}
+
 }  // namespace
 }  // namespace zv::arr
